When memory runs out while lines are being taken from the framer, control messages disappear without a trace. A line whose decoding throws already counts as handed out, so the next call skips it. Taking a batch also loses the lines gathered before the failure, and an oversized line can be forgotten before it has been reported. A caller that survives the exception should be able to call again and get the same lines, or the same oversized-line error. Results, order and error text stay as they are when nothing throws.

`take_line` records progress too early. It sets `consumed_` to the position just after the line feed, and only then calls `protocol::utf8_lossy`, which returns a new string and therefore can allocate. The copy made by `std::string(trimmed)` comes later still. If either of them throws `std::bad_alloc`, the caller receives no text, yet the framer already treats the line as handed out.

Take two complete lines of 100 bytes each, with their feeds, and `consumed_` at 0. The first line ends at offset 101 and the second at 202. If decoding the first line throws today, `consumed_` is already 101, so the next call returns the second line and the first message is silently skipped. With the offset stored after the text is built, `consumed_` is still 0 after the exception, and the next call returns the first line.

So the order inside the loop has to be: compute the position after the feed into a local, decode, copy the trimmed text, and only then store the position in `consumed_`. What remains after that is returning `line`, a local string that is moved into the result, and a string move does not allocate. Building `line` before testing whether it is empty lets blank and non-blank lines share one assignment. A blank line yields an empty string, which needs no allocation, and the loop carries on as it does now. The copy itself has to stay, because the trimmed text is a view into `text`, which dies at the end of the iteration.

The overflow branch has the same fault in a different form. It calls `clear()`, which makes the framer ready for reuse, and then builds the message with `oversized_line_error()`. That message, "control message exceeded 65536 bytes", is 36 characters long, more than the usual standard libraries store inside the string object, so it normally allocates. If that allocation throws, the overflow has been erased without anyone being told. The next call finds an empty framer and reports no line, and bytes appended later would be read as if they began a fresh message. Building the string first and clearing afterwards keeps the failure pending until it can be delivered.

`take_lines` needs more than a correct `take_line`. The lines it has gathered exist only in its local vector, and an exception from a later `take_line` or from `push_back` destroys that vector. With the same two lines, suppose the first is taken and decoding the second throws. Today `consumed_` stands at 202, both messages are gone, and the next call returns an empty vector. With `take_line` alone corrected, `consumed_` would stand at 101 and the first line would still be lost. The batch has to succeed or leave everything in place, so I remember `consumed_` on entry and put it back if anything throws. The next call then returns both lines in order.

Going back is safe because taking lines does not erase anything from `buffer_`; it only advances the offset, so the bytes from the saved position onward are still there. Blank lines passed over during the failed call are read again and skipped again. In the overflow case `take_line` throws before it clears anything, so restoring the offset it started from leaves the framer as it was, still overflowed.

One copy in `take_lines` also matters. `std::unexpected(line.error())` copies the message after `take_line` has already reset the framer, so a throw at that point would lose the overflow again, and restoring the offset would not bring it back. Moving the string out of `line.error()` closes that gap, since `line` is a local that is not used afterwards.

I considered having `take_lines` return the lines gathered so far when memory runs out. That would make a partial batch look like a complete one, and the caller would have no sign that something went wrong. Rethrowing keeps the exception the caller gets today and changes only the state left behind. A small guard object could restore the offset too, but one `catch (...)` that resets a single member and rethrows is easier to read here.

Nothing changes for callers when no allocation fails: the same lines, the same order, the same error text, and the framer is still empty after an oversized line is reported. The control runtime takes lines both singly and in batches, so both functions matter. Whether any caller actually catches `std::bad_alloc` and carries on still has to be checked; the framer should be correct for one that does. Since the file relies on `std::move`, I also include `<utility>` directly.

A test would need an `operator new` that fails on demand. It should fail an allocation while the second of two long lines is being taken and expect the next `take_lines` to return both. It should also fail the allocation of the overflow message and expect `overflowed()` to remain true and the next call to give the error.

@@ -3,12 +3,14 @@
  * first discards the bytes already handed out, then moves the open-line offset past each new line
  * feed and measures that line. Taking lines reads only between the consumed offset and the
  * open-line offset, so a partial line stays put until its feed arrives. The consumed offset never
- * passes the open-line one.
+ * passes the open-line one, and it moves past a line only once the text of that line has been
+ * built, so a call that runs out of memory leaves its lines in the buffer for the next call.
  */
 #include "voxt_control/line_framer.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "voxt_protocol/text.hpp"
 
@@ -52,8 +54,11 @@
 
 std::expected<std::optional<std::string>, std::string> LineFramer::take_line() {
   if (overflowed_) {
+    // Built before the reset: should this throw, the framer stays overflowed and the next call
+    // reports the long line instead of reading on behind it.
+    std::string error = oversized_line_error();
     clear();
-    return std::unexpected(oversized_line_error());
+    return std::unexpected(std::move(error));
   }
   const auto complete = buffer_.begin() + static_cast<std::ptrdiff_t>(open_line_start_);
   while (consumed_ < open_line_start_) {
@@ -62,29 +67,41 @@
     const auto feed = std::find(start, complete, std::uint8_t{'\n'});
     const std::string_view raw(reinterpret_cast<const char*>(buffer_.data()) + consumed_,
                                static_cast<std::size_t>(feed - start));
-    consumed_ = static_cast<std::size_t>(feed - buffer_.begin()) + 1;
-    // The trimmed text is a view into this string, so it must stay alive until the copy is
-    // returned.
+    const auto next = static_cast<std::size_t>(feed - buffer_.begin()) + 1;
+    // The trimmed text is a view into this string, so it must stay alive until the copy is made.
     const std::string text = protocol::utf8_lossy(raw);
-    const auto trimmed = protocol::trim_white_space(text);
-    if (!trimmed.empty()) {
-      return std::string(trimmed);
+    std::string line(protocol::trim_white_space(text));
+    // Decoding and copying can throw, so the line counts as handed out only after both. What is
+    // left to do from here on is a move.
+    consumed_ = next;
+    if (!line.empty()) {
+      return line;
     }
   }
   return std::nullopt;
 }
 
 std::expected<std::vector<std::string>, std::string> LineFramer::take_lines() {
+  // Until they are returned, the lines taken exist only in this vector. If a later one throws,
+  // they are lost with it, so the offset goes back to where it stood and the next call reads
+  // them again.
+  const auto start = consumed_;
   std::vector<std::string> lines;
-  for (;;) {
-    auto line = take_line();
-    if (!line) {
-      return std::unexpected(line.error());
+  try {
+    for (;;) {
+      auto line = take_line();
+      if (!line) {
+        // Moved, because a copy could throw after take_line has already reset the overflow.
+        return std::unexpected(std::move(line.error()));
+      }
+      if (!*line) {
+        return lines;
+      }
+      lines.push_back(std::move(**line));
     }
-    if (!*line) {
-      return lines;
-    }
-    lines.push_back(std::move(**line));
+  } catch (...) {
+    consumed_ = start;
+    throw;
   }
 }
 
